A printer on the sim trace service may react to an entry by writing to the same service or clearing it. Today the entry it was handed can then become invalid, and if it files its own error report, the outer WriteError returns that nested report's number. The printer's entry should stay intact, and WriteError should return the number recorded for its own report, so that callers can trust it.

Record stores the entry and then calls printer_ with entries_.back(), a reference into the list. WriteError puts its number in the member lastReportNo_, records it, and after Record comes back reads the same member again for its return value. Both rely on nothing in the service changing while the printer runs. The printer is an arbitrary callable, though, so it can call back into the service, and then neither assumption holds.

Take a fresh service whose printer files one follow-up report when it sees an error with code 5. The outer WriteError sets lastReportNo_ to -1 and stores its entry with that number. The nested call sets the member to -2 and returns -2, which is right. Then the outer call also returns lastReportNo_, which is now -2, although its own entry says -1. A caller that looks up the report by the returned number finds the wrong one. If the number is held in a local reportNo, the outer call returns -1 and the nested one still returns -2. The wrap to -1 after -2147483647 keeps its condition, and the member still advances before Record runs, so a nested report cannot reuse the outer number.

The reference problem is less predictable. Suppose the printer calls Write and then reads entry.text. If entries_ has spare capacity, the reference survives; if it is full, push_back reallocates and the reference dangles. Clear ends the entry's lifetime regardless of capacity. Record already receives its entry by value, so the simplest cure is to store a copy and hand the printer the parameter, which lives until Record returns. Switching to a container with stable references would cover Write but not Clear, and it would change the type behind Entries(). The extra copy is needed only when a printer is set, so without one I keep the move. The benchmarks probably run without a printer and should not pay for this.

I keep storing before printing, because a printer that looks at Entries() expects to find the entry there. Nested entries therefore still follow the outer one in the list. I also considered calling a local copy of printer_, which would protect a printer that replaces itself while running. But a callable that keeps state by value would then lose its updates after every entry, so I still call the member directly. A printer that writes on every entry would recurse without end, as it does now; stopping that remains the printer's job. The printers that the demo and the tool data program install through PrintTo write to std::cerr and should notice no difference.

A test should install a printer that files one nested report and check that the outer call returns -1, the nested one returns -2, and the stored entries carry those numbers in that order. A second test should have the printer write enough lines to force a reallocation, or call Clear, and then compare the entry's text, module and code with what was written. The reallocation and Clear cases are best run under an address sanitizer too, since a dangling read can happen to give the right text.

@@ -33,9 +33,13 @@
 int32_t SimTraceService::WriteError(int32_t module, int32_t code, const std::string& text) {
     faults_->Check("TraceService.WriteError");
     // Report numbers run -1, -2, ... so that callers must take absolute values.
-    lastReportNo_ = lastReportNo_ == std::numeric_limits<int32_t>::min() + 1 ? -1 : lastReportNo_ - 1;
-    Record({TraceEntry::Kind::Error, module, code, text, lastReportNo_});
-    return lastReportNo_;
+    const int32_t reportNo =
+        lastReportNo_ == std::numeric_limits<int32_t>::min() + 1 ? -1 : lastReportNo_ - 1;
+    // Advanced before Record, so that a report filed by the printer gets the next number. The
+    // member may have moved on when Record returns; reportNo still names this report.
+    lastReportNo_ = reportNo;
+    Record({TraceEntry::Kind::Error, module, code, text, reportNo});
+    return reportNo;
 }
 
 void SimTraceService::SetAllOn(bool on) {
@@ -85,9 +89,15 @@
 }
 
 void SimTraceService::Record(TraceEntry entry) {
-    entries_.push_back(std::move(entry));
+    if (!printer_) {
+        entries_.push_back(std::move(entry));
+        return;
+    }
     // Stored before printing, so a printer that looks at Entries() already finds the entry there.
-    if (printer_) printer_(entries_.back());
+    entries_.push_back(entry);
+    // The printer is shown this call's own entry and not entries_.back(): it may call Write,
+    // WriteError or Clear, and any of these can invalidate a reference into the list.
+    printer_(entry);
 }
 
 }  // namespace kestwick::sim
